In the order footer, the time labels keep a fixed width that runs under the action buttons. When three buttons are offered on a 320-point-wide footer, a long time can run into the leftmost one and become hard to read. The time lines should end before the leftmost button shown, shrink their text moderately to fit, and regain their usual width when the footer is refilled with fewer buttons.

Each label is created at x 16 with a width of 200, so it reaches x 216 whatever stands on the right. packButtons only places the buttons, and offer only sets a title and shows the button. Nothing relates the two sides. In a footer 320 wide with the normal slots, operateBt2 starts at 246, operateBt1 at 179 and operateBt0 at 112. The label area therefore lies under operateBt1 and operateBt0 whenever those are shown. A full date and time in the label's font probably comes close to 96 points, which already reaches the border of operateBt0, and a server text that is passed through as it comes may be longer.

The label width has to follow the buttons that are actually shown, because a single smaller constant would squeeze the text even when only operateBt2 is there. offer is the one place where a button becomes visible, and by then packButtons has probably given it its frame, since both refleshData overloads place the buttons first. So I let offer cut the labels to the room left of its button, minus kButtonGap, and let packButtons restore the full width beforehand. The cut only ever narrows, so the order in which buttons are offered doesn't matter. Both functions are already declared, so the header stays as it is.

With a width of 320 and all three buttons, the labels are 200 wide today and end at 216, while operateBt0 begins at 112. Under the new rule the room is 112 - 3 - 16, so they become 93 wide and end at 109. With only operateBt2 at 246 the room is 227, which is more than 200, so the width stays 200. Narrowing alone would cut off the seconds, so the labels also shrink their text to fit, with a minimum font size of 8. A text that is still too long at that size is truncated at its tail, which I prefer to an unreadable line or one that runs under a button.

Status 40 needs care. It offers operateBt1 first and then hides it when evaluation_state is not 0. With offer now affecting the labels, that would leave them at 160 points for a button nobody sees. I turn the condition round so that operateBt1 is offered only when it should stay visible; a null order still gets both buttons. The hidden button may then keep an older title, but shownTitles probably skips hidden buttons, so that makes no visible difference. In a very narrow footer the room can be negative, so the width stops at 0 instead of producing a rectangle with a negative size.

A test should fill a 320-wide footer with status 30 and check that the time labels end at 109, then refill the same footer with status 20 and expect 200 again, which pins the reset. A further case with status 40 and evaluation_state 1 should also give 200, while evaluation_state 0 gives 160. The button frames and the texts set on the labels should be the same as before in all of these cases.

@@ -18,6 +18,8 @@
 constexpr double kButtonWidth = 64;
 constexpr double kButtonHeight = 23;
 constexpr double kButtonGap = 3;
+// The width of a time label as long as no button needs the room.
+constexpr double kLabelWidth = 200;
 
 }  // namespace
 
@@ -28,8 +30,11 @@
     auto label = [this, h](double y) {
         // Two lines share the height: at 41 points each label is 18.5 high, the upper at y 2 and
         // the lower at 20.5.
-        auto made = ui::makeView<ui::Label>({16, y, 200, h / 2 - 2});
+        auto made = ui::makeView<ui::Label>({16, y, kLabelWidth, h / 2 - 2});
         made->setFont(DVUtils::getFontWithPX(14));
+        // Beside three buttons a full time may need a slightly smaller font to show whole.
+        made->setAdjustsFontSizeToFitWidth(true);
+        made->setMinimumFontSize(8);
         made->setTextColor(kFooterLabel);
         addSubview(made);
         return made;
@@ -67,11 +72,25 @@
     operateBt2->setFrame({w - bt2Margin - bt2Width, y, bt2Width, kButtonHeight});
     operateBt1->setFrame({operateBt2->frame().minX() - kButtonGap - kButtonWidth, y, kButtonWidth, kButtonHeight});
     operateBt0->setFrame({operateBt1->frame().minX() - kButtonGap - kButtonWidth, y, kButtonWidth, kButtonHeight});
+    // The labels get their full width back here; offer then cuts them for each button it shows.
+    for (const auto& label : {orderTimeLable, orderTimeValueLable, applyTimeLable, tuikuanLable}) {
+        gfx::Rect frame = label->frame();
+        frame.size.width = kLabelWidth;
+        label->setFrame(frame);
+    }
 }
 
+// The button must have its slot from packButtons already, since the labels are cut to end before it.
 void OrderFooterView::offer(const std::shared_ptr<CusButton>& button, const std::string& title) {
     button->setTitle(title, ui::ControlState::Normal);
     button->setHidden(false);
+    for (const auto& label : {orderTimeLable, orderTimeValueLable, applyTimeLable, tuikuanLable}) {
+        gfx::Rect frame = label->frame();
+        const double room = button->frame().minX() - kButtonGap - frame.minX();
+        if (room >= frame.width()) continue;
+        frame.size.width = room > 0 ? room : 0;
+        label->setFrame(frame);
+    }
 }
 
 void OrderFooterView::refleshData(const OrderModelPtr& order, int status) {
@@ -114,10 +133,9 @@
             offer(operateBt2, "退货");
             break;
         case 40:
-            offer(operateBt1, "评价");
-            // Runs after offer, which would show the button again. Any evaluation_state other than
-            // 0 takes it away and leaves the delete button alone; a null order keeps both.
-            if (order && order->evaluation_state != 0) operateBt1->setHidden(true);
+            // Any evaluation_state other than 0 leaves the delete button alone; a null order keeps
+            // both. Not offered and then hidden, because offer also narrows the labels.
+            if (!order || order->evaluation_state == 0) offer(operateBt1, "评价");
             offer(operateBt2, "删除");
             break;
         // An unknown status shows the order time and no buttons.
